When a state calls `setState()` from `initState()` or `didUpdateView()`, the change is applied, but a separate rebuild is requested as well. The element builds right after either hook anyway, so that request does no useful work and can cost an extra frame. Make `setState()` free to use in these two hooks: the change must still be applied and appear in the build that follows, without a further rebuild being requested for that element. `mounted()` must stay true inside the hooks, and a `setState()` at other times, or on another element's state, must behave as it does now.

`StateBase::setState()` applies the change and then, whenever `_mounted` is true, calls `requestRebuild()` on the element. In `onMount()`, `_mounted` is set to true before `initState()` runs, so a `setState()` made there passes the check. The same holds for `didUpdateView()`, which `onUpdate()` calls on a state that is already mounted. In both functions the next statement hands over to `ProxyElement`, whose `onMount()` and `onUpdate()` rebuild the child at once.

The request is therefore redundant in exactly these two places. The build that follows already reads the changed state. It also clears the element's dirty mark, but whatever the app scheduled when the mark was set probably stays queued. That most likely means one more frame with nothing new to show, which goes against the toolkit's aim that an application at rest requests no frame. A widget author can avoid it only by knowing to assign fields directly in the hooks, and that breaks down when a helper method shared with event handlers calls `setState()`.

Take a state whose `initState()` calls `setState([&] { count = 3; })`. Under the present lines `count` becomes 3, `_mounted` is true, `requestRebuild()` is called once, and then `ProxyElement::onMount()` builds with 3. Under the new lines `count` becomes 3, `setState()` returns before the request, and the same build sees 3. If `didUpdateView()` calls `setState()` twice, the present lines call `requestRebuild()` twice and the new ones do not call it, while both changes are in place when `ProxyElement::onUpdate(old)` runs.

The simplest-looking alternative is to use `_mounted` itself, setting it after `initState()` and lowering it around `didUpdateView()`. I reject that because `mounted()` is public, and code called from a hook may check it before doing its work. It would suddenly see false on a live element. A new member on `StateBase` would work, but it changes a class declaration that every state derives from, for a detail that matters only to these few functions. A file-local pointer to the element whose hook is running is enough, because the tree lives on the UI thread.

The pointer has to name an element; a plain flag would be wrong. A hook can reach an ancestor's state through `findAncestorState` and call `setState()` on that. No build of the ancestor is certain to follow, so its request must go through. Comparing `_element` with the recorded element keeps that case as it is. A small scope object records the element and restores the previous value in its destructor, so one hook running inside another does not lose the outer record, and an exception does not leave a stale pointer behind.

The scope must end before the call into `ProxyElement`, which is why each hook gets its own block. If it also covered the build, a `setState()` made inside `build()` would be dropped although the output may already depend on the old value. Such a call requests a rebuild today and continues to do so. The `_mounted` check stays first, so an unmounted state still gets its change and no rebuild.

One case does differ. If `didUpdateView()` calls `setState()` and then throws, the build after it does not run, and no rebuild is requested for the change, whereas today the request would already have been made. The exception abandons the update of that subtree in any case, so I accept this instead of adding recovery logic. Code that reads `needsBuild()` inside a hook also no longer sees it turn true because of a `setState()` made there.

A test should mount a state that calls `setState()` in `initState()`, and check that the first build shows the change and that `needsBuild()` is false straight after the call. The same check belongs in `didUpdateView()`, along with `mounted()` being true in both hooks. Two more cases guard the limits: a `setState()` after mounting still marks the element, and a child's `initState()` that calls `setState()` on an ancestor's state still marks the ancestor.

@@ -11,6 +11,25 @@
 namespace toolkit {
 
 namespace {
+
+// The element whose state is running a hook that the element's own build follows at once, or null.
+// Only the UI thread touches the tree, so one pointer is enough.
+const Element* elementBeforeBuild = nullptr;
+
+// Marks `element` as about to build for as long as the scope lives. It ends before the build
+// itself, where a `setState()` has to ask for another one.
+class BeforeBuildScope {
+ public:
+  explicit BeforeBuildScope(const Element& element) : _previous(elementBeforeBuild) {
+    elementBeforeBuild = &element;
+  }
+  ~BeforeBuildScope() { elementBeforeBuild = _previous; }
+  BeforeBuildScope(const BeforeBuildScope&) = delete;
+  BeforeBuildScope& operator=(const BeforeBuildScope&) = delete;
+
+ private:
+  const Element* _previous;
+};
 
 class ComposedElement final : public ProxyElement {
  protected:
@@ -36,7 +55,11 @@
 void StateBase::setState(const std::function<void()>& change) {
   if (change) change();
   // The change is applied even when unmounted; only the rebuild is skipped.
-  if (_mounted) _element->requestRebuild();
+  if (!_mounted) return;
+  // In `initState()` and `didUpdateView()` the build comes next and sees the change, so a request
+  // would only bring a second one. The state of any other element still asks for its own.
+  if (_element == elementBeforeBuild) return;
+  _element->requestRebuild();
 }
 
 std::unique_ptr<Element> StatefulView::createElement() const {
@@ -50,12 +73,20 @@
   _state->_element = this;
   _state->_mounted = true;
   _state->_self = _state;
-  _state->initState();
+  {
+    // `mounted()` is true in here; only the rebuild request of a `setState()` is left out.
+    BeforeBuildScope scope(*this);
+    _state->initState();
+  }
   ProxyElement::onMount();
 }
 
 void StatefulElement::onUpdate(const ViewPtr& old) {
-  _state->didUpdateView(*old);
+  {
+    // As in `onMount()`: the build below takes in whatever the state changes here.
+    BeforeBuildScope scope(*this);
+    _state->didUpdateView(*old);
+  }
   ProxyElement::onUpdate(old);
 }
 
